The bookmark command tests leave gaps once a game has several bookmarks. The list dialog is answered in one way only: the entry deleted lies below the one chosen, so a mix-up of positions after a deletion would pass. Closing the list without doing anything, or deleting several entries without choosing one, is untested. The toggle is tried on a single move, so its numbering is unchecked, and the flipped-board g1 case checks the message but not the move marked. Please cover these, along with numbering after all bookmarks are deleted, keeping every existing check.

The bookmark commands all work on one numbered list, highest number first, and most of what can go wrong there needs at least two bookmarks to show. The present cases are thin exactly at that point, so I want to extend them with small games whose expected numbers can be worked out by hand.

The list dialog matters most. The present case bookmarks e4 and Nf3, so the listing holds bookmark 2 at index 0 and bookmark 1 at index 1. Its callback returns `BookmarkListOutcome{{1}, 0}`, which deletes index 1 and chooses index 0. Because the deleted entry lies below the chosen one, index 0 means Nf3 both before and after the deletion.

That makes the case blind to one plausible mistake. The outcome's fields are documented as indexes into the listing's entries, meaning the listing the dialog received. A `CmBMDisplay` that deleted first and then looked up the chosen index in the shortened list would still land on Nf3 and pass.

A game of 1.e4 e5 2.Nf3 with a bookmark on each move separates the two readings. The listing is bookmark 3 on Nf3, bookmark 2 on e5 and bookmark 1 on e4. With the outcome `{{0}, 1}`, the documented meaning removes bookmark 3 and goes to e5. The mistaken lookup would find bookmark 1 at index 1 of the shortened list and go to e4. The new check expects `game.current` to be e5 and the numbers left to be 2 and 1, so only the documented behaviour passes.

The same game serves for deleting more than one entry. After the first answer I bookmark Nf3 again, and it takes number 3 because the highest number left is 2. The outcome `{{0, 2}, {}}` then removes the entries on both sides of e5. If each index were applied to the already shortened list, index 2 would lie past the end of the two entries remaining. The expected result is a list holding only number 2, still on e5. Since nothing is chosen, the current move must also stay on e5.

Closing the list without deleting or choosing is the plainest use of the dialog and deserves its own case. An empty `BookmarkListOutcome` has no deleted indexes and no chosen entry, so the bookmarks and the tree should come out as they went in. I take the game's text with `Remember()` before opening the list and compare `DumpGame(game)` with it afterwards. I check the bookmark numbers separately, because the dump is described in terms of nodes and the game's own references and probably leaves the bookmarks out.

I considered `ExpectUntouched()` for that case, since it also looks at the changed flag and the count of notices. The documentation of `CmBMDisplay` says what it deletes and where it goes, but it does not say whether closing the list counts as a change. I would rather not turn an unstated detail into a requirement here, so I compare only the state of the game.

The same case is a good place to look at the text of the entries. The present checks near the listing cover its title and its size, along with numbers and move numbers, and the description field is easy to forget. `BookmarkDescription` is the function that gives the move text a bookmark shows, so I compare each entry with it: index 0 with e5 and index 1 with e4. With one Black move and one White move, swapped descriptions would fail. I do not spell out the literal text, because its exact form belongs to a test of that function.

For the toggle, the present case sets a bookmark on e4 and removes it again. That shows that the command toggles, but with one move there is no next number to observe. The new case toggles on e4, plays e5, and checks that the menu offers to set a bookmark, because the menu text belongs to the current move and not to the game. Toggling there must give 2.

It then removes bookmark 1 from e4, plays Nf3 and toggles once more. The rule is the highest number plus one, so Nf3 takes 3 and the list reads 3, 2. An implementation that filled the lowest free number would give Nf3 the number 1, and one that counted the bookmarks and added one would give it 2. Both would fail the comparison, while the present case accepts them.

The flipped-board case has a similar weakness. After `CmBMPlayedFrom` is called with the mirrored g1, the only thing checked next is that one bookmark was added. The message does not say which move received it. Keeping the node returned by `build.Play("e7e5 g1f3")` lets me check that Nf3 has number 8. I also check that d5 still has the 5 it was given and that the whole list is 8, 7, 6, 5, so the command neither renumbers nor drops what was there.

Deleting everything ends on the message that two bookmarks were deleted, with no look at the list afterwards. I add the check that it is empty, and then one toggle that must give number 1. `Highest()` is documented as 0 when there is no bookmark, so the numbering starts over. If the command kept a stale highest number anywhere, this is where it would show.

Two small helpers on the fixture keep these cases readable. One returns the bookmark numbers in list order, so that a single comparison covers count, order and values. The other opens the list with a prepared outcome and returns the listing it was given. The present deleting case can use the second helper in place of its own lambda, with the same outcome and the same checks on `shown`. The case without bookmarks should keep its separate callback, because it must fail if the dialog is opened at all.

If the callback were never called, the helper would return an empty listing. The checks on the number of entries and on the title would then fail, so a list that is silently not shown cannot pass as one that was closed. For the answer that deletes two entries the title is not examined, but the remaining numbers would still be 3, 2, 1 and not just 2. The helpers need only `<vector>` as a direct include, and no production code has to change, because every expectation follows from the documented behaviour of the commands.

@@ -3,6 +3,8 @@
  * menu text, marking every move played to or from a square, deleting all after a confirmation, and
  * the bookmark list, whose dialog is a callback that records the listing and returns a choice.
  */
+#include <vector>
+
 #include "CommandFixture.h"
 #include "tree/BookmarkCommands.h"
 #include "tree/Bookmarks.h"
@@ -14,7 +16,25 @@
 // is e4.
 constexpr int kE4 = SquareAt(4, 4);
 
-class BookmarkCommandsTest : public CommandTest {};
+class BookmarkCommandsTest : public CommandTest {
+ protected:
+  // The bookmark numbers in use, in the order of the list.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const auto& mark : game.bookmarks) numbers.push_back(mark.number);
+    return numbers;
+  }
+
+  // Opens the bookmark list, answers it with `outcome` and returns the listing it was given.
+  BookmarkListing OpenList(const BookmarkListOutcome& outcome) {
+    BookmarkListing shown;
+    CmBMDisplay(game, prompt, [&](const BookmarkListing& listing) {
+      shown = listing;
+      return outcome;
+    });
+    return shown;
+  }
+};
 
 TEST_F(BookmarkCommandsTest, ToggleAndMenuText) {
   const NodeRef e4 = build.Play("e2e4");
@@ -27,9 +47,24 @@
   EXPECT_FALSE(BookmarkOf(game, e4));
 }
 
+TEST_F(BookmarkCommandsTest, ToggleNumbersFromTheHighestInUse) {
+  const NodeRef e4 = build.Play("e2e4");
+  CmToggleBookmark(game);
+  const NodeRef e5 = build.Play("e7e5");
+  // The menu text is that of the current move, which has no bookmark yet.
+  EXPECT_EQ(BookmarkMenuText(game), "Set &Bookmark\tAlt+F2");
+  CmToggleBookmark(game);
+  EXPECT_EQ(BookmarkOf(game, e5), 2);
+  // Number 1 becomes free below the highest and is not taken again.
+  EXPECT_TRUE(RemoveBookmark(game, e4));
+  build.Play("g1f3");
+  CmToggleBookmark(game);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 2}));
+}
+
 TEST_F(BookmarkCommandsTest, PlayedToMarksEveryLineNumberingFromTheHighest) {
   const NodeRef e4 = build.Play("e2e4");
-  build.Play("e7e5 g1f3");
+  const NodeRef nf3 = build.Play("e7e5 g1f3");
   const NodeRef d5 = build.Alternative(game.root, "d2d4 d7d5");
   // The second move to e4 arrives as 1.d4 e6 2.e4, an alternative to d5, so two moves in the tree
   // end on e4.
@@ -55,6 +90,10 @@
   game.boardFlipped = true;
   CmBMPlayedFrom(game, prompt, 63 - SquareAt(6, 7));  // g1
   ExpectLastMessage("CmBMPlayedFrom()", "1 bookmark has been added");
+  // The mark is on 2.Nf3, above the three already there; d5 keeps the number it was given.
+  EXPECT_EQ(BookmarkOf(game, nf3), 8);
+  EXPECT_EQ(BookmarkOf(game, d5), 5);
+  EXPECT_EQ(Numbers(), (std::vector<int>{8, 7, 6, 5}));
   CmBMPlayedFrom(game, prompt, 63 - SquareAt(7, 3));  // h5
   ExpectLastMessage("CmBMPlayedFrom()", "No moves have been played from square h5");
   game.boardFlipped = false;
@@ -90,6 +129,10 @@
   prompt.Yes();
   CmBMDeleteAll(game, prompt);
   ExpectLastMessage("RemoveBookmarks()", "2 bookmarks deleted");
+  EXPECT_TRUE(game.bookmarks.empty());
+  // With none left, the numbering starts at 1 again.
+  CmToggleBookmark(game);
+  EXPECT_EQ(BookmarkOf(game, game.current), 1);
 }
 
 TEST_F(BookmarkCommandsTest, DisplayListDeletesAndGoesToTheChosenLine) {
@@ -105,13 +148,9 @@
   const NodeRef nf3 = build.Alternative(build.OnActiveLine(1), "c7c5 g1f3");
   SetBookmark(game, build.OnActiveLine(1));
   SetBookmark(game, nf3);
-  BookmarkListing shown;
-  CmBMDisplay(game, prompt, [&](const BookmarkListing& listing) {
-    shown = listing;
-    // Judged by the checks below, this deletes the entry at index 1 (bookmark 1, on e4) and goes
-    // to entry 0, the Nf3 of 1.e4 c5 2.Nf3.
-    return BookmarkListOutcome{{1}, 0};
-  });
+  // Judged by the checks below, this deletes the entry at index 1 (bookmark 1, on e4) and goes to
+  // entry 0, the Nf3 of 1.e4 c5 2.Nf3.
+  const BookmarkListing shown = OpenList({{1}, 0});
   // The listing shows the highest number first: bookmark 2 on move 2, then bookmark 1 on move 1.
   EXPECT_EQ(shown.title, " Bookmarks ( 2 )");
   ASSERT_EQ(shown.entries.size(), 2u);
@@ -127,5 +166,39 @@
   ExpectChanged();
 }
 
+TEST_F(BookmarkCommandsTest, DisplayListClosedWithoutAChoice) {
+  const NodeRef e4 = build.Play("e2e4");
+  const NodeRef e5 = build.Play("e7e5");
+  SetBookmark(game, e4);
+  SetBookmark(game, e5);
+  Remember();
+  const BookmarkListing shown = OpenList({});
+  ASSERT_EQ(shown.entries.size(), 2u);
+  EXPECT_EQ(shown.entries[0].description, BookmarkDescription(game, e5));
+  EXPECT_EQ(shown.entries[1].description, BookmarkDescription(game, e4));
+  EXPECT_EQ(DumpGame(game), before);
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(BookmarkCommandsTest, DisplayListIndexesAreThoseOfTheListingShown) {
+  const NodeRef e4 = build.Play("e2e4");
+  const NodeRef e5 = build.Play("e7e5");
+  const NodeRef nf3 = build.Play("g1f3");
+  SetBookmark(game, e4);
+  SetBookmark(game, e5);
+  SetBookmark(game, nf3);
+  // Entry 0 (bookmark 3, on Nf3) goes, and entry 1 still means bookmark 2, on e5.
+  EXPECT_EQ(OpenList({{0}, 1}).title, " Bookmarks ( 3 )");
+  EXPECT_EQ(Numbers(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(game.current, e5);
+
+  // The entries on both sides of e5 go, and without a choice the current move stays.
+  SetBookmark(game, nf3);
+  OpenList({{0, 2}, {}});
+  EXPECT_EQ(Numbers(), (std::vector<int>{2}));
+  EXPECT_EQ(BookmarkOf(game, e5), 2);
+  EXPECT_EQ(game.current, e5);
+}
+
 }  // namespace
 }  // namespace varnock::testing
